The template copy tests exercise only some kinds of designer field. They have no boolean, two-component vector, rotation or enumeration field, no struct held directly or inside another struct, and no component reference inside a struct or a list. Nothing shows which object a reference gives during Awake, or whether references stay correct when the same template is copied twice or a live copy is copied again. A fault there would leave spawned objects wired to the wrong tree. Please extend the tests to cover these cases, without weakening any existing check.

Patrol is the component these tests copy, and its comment says it has one field for each shape a copy must deal with. The shapes it names are plain values, lists, structs in a list, and handles to objects and to a component. That claim is too strong, because a designer can also write a boolean, a pair of numbers, a rotation or an enumeration. A designer can also put a struct straight into a component or nest it in another struct. If the copy of one of these broke, this file would stay green.

The type tables give each kind of value its own copy function, so a passing check on a float or a string says nothing about a rotation or a nested struct. A struct is copied member by member, and a handle inside it has to be mapped when its turn comes. Two levels of struct are therefore worth a check of their own, since the inner handle is reached only if both descriptions are followed.

I add a small struct, Post, that holds a Waypoint, a Handle<Probe> and a Stance. One type then covers three missing cases: a struct inside a struct, a component handle inside a struct, and an enumeration. Patrol gets it as a plain member called post, which also covers a struct that is not in a list. I could add members to Waypoint instead, but its two-value initialisers are easy to read as they are, and growing it would still not nest anything.

Patrol also gains mb_Loops, mv_Range, mq_Facing and ml_Sentries, a list of component handles. Each has a default that differs from the value the test assigns, so a field the copy skips shows up as a failure. The table after HC_DEFINE_COMPONENT needs a line for each of them, because a field is copied only if it is listed there. Leaving one out would make the new checks fail at once, which is the right way round.

The first concrete example is the Squad template. Today its Patrol has nowhere to hold a rotation or a handle two structs deep, so the copy is never asked about either. With the new fields the template gets post set to a Waypoint at bChild with a wait of 4, the probe on A as lookout, and Stance::Alert. The copy must then give cb1 for post.stand.at, 4 for the wait, the probe on ca for the lookout, and Alert rather than the default Relaxed.

For the list of component handles I put a second probe on bChild and list it before the probe on A. The expected list in the copy is the probe of cb1 followed by the probe of ca. Using two different objects at different depths means that a mapping which always gave the same probe, or which changed the order, would fail. A list with a single entry would miss both mistakes.

For the rotation I compare mq_Facing with the template's quaternion exactly, with no tolerance. The engine's rotation traits copy the quaternion itself instead of converting through Euler degrees, so exact equality is the correct expectation. A tolerance would hide a conversion that slipped into the copy later, and repeated copying could then let the numbers drift.

Awake is the other gap. It records mf_Speed and the position, both plain values, but it records no reference. Game code often follows a handle in Awake, and a handle that still named the template's object at that point would do damage even if it were corrected afterwards. I let Awake store obj_Home in awakeHome, which is empty until Awake runs. An Awake that never ran therefore cannot pass for one that saw the right object.

I keep that record to the handle itself. Reading something from the object behind it would also test how far the rest of the tree has come when a parent wakes, and that is a separate question about waking order. In the Squad test the recorded handle must give cb, the copy of B.

The second example is a template called Crew that is copied twice. Its Patrol refers to its own root through obj_Home and one route entry, and to a child, Seat, and the probe on it through the other handles. The root matters here because it is the object whose copy gets a new name and has no parent inside the tree, so it is easy to treat differently from its children. Each copy must refer to itself and to its own Seat.

Between the two copies I change the first one: its ammunition list is cleared, its home is emptied, a route entry is emptied and its stance goes back to Relaxed. The second copy must still hold 30 and 8, its own home and Prone, since it comes from the template. The first must keep the values it was given. If the copies shared state, or a copy wrote into the template, one of these checks would give the wrong value. The wiring checks are the same for both copies, so I keep them in one lambda and use SCOPED_TRACE to say which copy failed.

The last case copies a live copy. The first Relay copy gets a wait of 9 where the template has 3, and its guards list names its own Mast and an object outside the tree. A copy made from it must have a wait of 9, refer to its own Mast and keep the outside object. This shows that the source is the object passed in and not the template it once came from, and that the mapping follows whichever tree is being copied.

I also clear the probe log before that second copy and expect exactly one Awake and one OnEnable from Mast. The source is already awake and enabled, so its state must neither stop the new tree from waking nor cause the source to wake a second time. The label is mast on both probes, so the number of lines in the log is what tells the two outcomes apart.

I leave out a handle to a component outside the copied tree. I expect it to be kept as it is, like an object outside the tree, but the engine's interface states that rule in words only for objects, so the implementation still has to be checked first. Everything else I expect follows from the copy rules that the engine declares. The existing checks keep their values, and the extra probe on bChild does not disturb them, because the handles they compare still lead to the same objects.

@@ -20,8 +20,25 @@
     }
 };
 
-// Has one field for each shape a copy must deal with: plain values, lists, structs in a list, and
-// handles to objects and to a component.
+// Relaxed is the default, so a copy that skips the field can't pass for one that took Alert or
+// Prone from its template.
+enum class Stance { Relaxed, Alert, Prone };
+
+// A struct inside a struct, next to a component handle and an enumeration. A copy reaches the
+// inner object handle only by following both descriptions, this one and Waypoint's.
+struct Post {
+    Waypoint stand;
+    Handle<Probe> lookout;
+    Stance stance = Stance::Relaxed;
+    static void Describe(StructBuilder<Post>& b) {
+        b.field("stand", &Post::stand);
+        b.field("lookout", &Post::lookout);
+        b.field("stance", &Post::stance);
+    }
+};
+
+// Has a field for each shape the tests below copy: plain values, a rotation, lists, structs both
+// alone and in a list, and handles to objects and to components.
 class Patrol : public Component {
     HC_COMPONENT(Patrol, Component)
 public:
@@ -33,6 +50,11 @@
     std::vector<Handle<GameObject>> ml_Guards;
     Handle<GameObject> obj_Home;
     Handle<Probe> probe;
+    bool mb_Loops = false;
+    Vec2 mv_Range{0.0f};
+    Quat mq_Facing{1, 0, 0, 0};
+    Post post;
+    std::vector<Handle<Probe>> ml_Sentries;
     int notAField = 0;  // not in the table: a copy starts from the default
 
     // What Awake saw of the designer values.
@@ -40,7 +62,10 @@
     // Like the speed above, this starts at a value no test expects, so an Awake that never ran
     // can't pass for one that saw the right data.
     Vec3 awakePosition{-1.0f};
+    // Empty until Awake runs. Holds whatever obj_Home referred to at that moment.
+    Handle<GameObject> awakeHome;
     void Awake() override {
+        awakeHome = obj_Home;
         awakeSpeed = mf_Speed;
         awakePosition = transform().position();
     }
@@ -57,6 +82,11 @@
     t.field("ml_Guards", &Patrol::ml_Guards);
     t.field("obj_Home", &Patrol::obj_Home);
     t.field("probe", &Patrol::probe);
+    t.field("mb_Loops", &Patrol::mb_Loops);
+    t.field("mv_Range", &Patrol::mv_Range);
+    t.field("mq_Facing", &Patrol::mq_Facing);
+    t.field("post", &Patrol::post);
+    t.field("ml_Sentries", &Patrol::ml_Sentries);
 }
 
 class InstantiateTest : public RuntimeTest {
@@ -115,6 +145,13 @@
     tp->obj_Home = &b;
     tp->probe = probe;
     tp->notAField = 5;
+    tp->mb_Loops = true;
+    tp->mv_Range = Vec2(4, 12);
+    tp->mq_Facing = math::Euler(0, 60, 0);
+    tp->post = {{&bChild, 4.0f}, probe, Stance::Alert};
+    // Two probes on different objects, the deeper one first, so a mix-up or a changed order shows.
+    Probe* deep = bChild.AddComponent<Probe>("b1");
+    tp->ml_Sentries = {deep, probe};
 
     GameObject* copy = Instantiate(t);
     ASSERT_NE(copy, nullptr);
@@ -152,12 +189,105 @@
     EXPECT_EQ(cp->obj_Home.Get(), cb);
     EXPECT_EQ(cp->probe.Get(), ca->GetComponent<Probe>()) << "component references are remapped too";
     EXPECT_EQ(cp->probe->label, "a");
+    EXPECT_EQ(cp->awakeHome.Get(), cb) << "Awake already sees the remapped reference";
+
+    EXPECT_TRUE(cp->mb_Loops);
+    EXPECT_EQ(cp->mv_Range, Vec2(4, 12));
+    // Compared without a tolerance: a copy takes the quaternion as it is.
+    EXPECT_EQ(cp->mq_Facing, tp->mq_Facing);
+    EXPECT_EQ(cp->post.stand.at.Get(), cb1) << "a handle two structs deep is remapped";
+    EXPECT_EQ(cp->post.stand.wait, 4.0f);
+    EXPECT_EQ(cp->post.lookout.Get(), ca->GetComponent<Probe>());
+    EXPECT_EQ(cp->post.stance, Stance::Alert);
+    EXPECT_EQ(cp->ml_Sentries,
+              (std::vector<Handle<Probe>>{cb1->GetComponent<Probe>(), ca->GetComponent<Probe>()}));
 
     // The template is untouched.
     EXPECT_EQ(tp->ml_Route[0].at.Get(), &a);
     // Remapping must write to the copy's handles alone, or a second copy would be wired to the
     // first.
     EXPECT_EQ(tp->probe.Get(), probe);
+}
+
+TEST_F(InstantiateTest, TwoCopiesOfOneTemplateAreEachWiredToThemselves) {
+    GameObject& t = library_.CreateObject("Crew");
+    GameObject& seat = library_.CreateObject("Seat", &t);
+    Probe* probe = seat.AddComponent<Probe>("seat");
+    Patrol* tp = t.AddComponent<Patrol>();
+    tp->ml_Ammo = {30, 8};
+    // The root belongs to the tree as well, so handles to it must be remapped like the others.
+    tp->ml_Route = {{&seat, 1.0f}, {&t, 2.0f}};
+    tp->obj_Home = &t;
+    tp->probe = probe;
+    tp->post = {{&seat, 3.0f}, probe, Stance::Prone};
+
+    auto expectOwnWiring = [](GameObject* copy) {
+        Patrol* p = copy->GetComponent<Patrol>();
+        GameObject* ownSeat = &copy->transform().Find("Seat")->gameObject();
+        ASSERT_EQ(p->ml_Route.size(), 2u);
+        EXPECT_EQ(p->ml_Route[0].at.Get(), ownSeat);
+        EXPECT_EQ(p->ml_Route[1].at.Get(), copy);
+        EXPECT_EQ(p->obj_Home.Get(), copy);
+        EXPECT_EQ(p->awakeHome.Get(), copy);
+        EXPECT_EQ(p->probe.Get(), ownSeat->GetComponent<Probe>());
+        EXPECT_EQ(p->post.stand.at.Get(), ownSeat);
+        EXPECT_EQ(p->post.lookout.Get(), ownSeat->GetComponent<Probe>());
+    };
+
+    GameObject* first = Instantiate(t);
+    ASSERT_NE(first, nullptr);
+    {
+        SCOPED_TRACE("first copy");
+        expectOwnWiring(first);
+    }
+    // Changes to the first copy must reach neither the template nor the second copy.
+    Patrol* fp = first->GetComponent<Patrol>();
+    fp->ml_Ammo.clear();
+    fp->ml_Route[0].at = nullptr;
+    fp->obj_Home = nullptr;
+    fp->post.stance = Stance::Relaxed;
+
+    GameObject* second = Instantiate(t);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    {
+        SCOPED_TRACE("second copy");
+        expectOwnWiring(second);
+    }
+    Patrol* sp = second->GetComponent<Patrol>();
+    EXPECT_EQ(sp->ml_Ammo, (std::vector<int>{30, 8}));
+    EXPECT_EQ(sp->post.stance, Stance::Prone);
+    // Making the second copy leaves the first as it was set.
+    EXPECT_TRUE(fp->ml_Ammo.empty());
+    EXPECT_TRUE(fp->obj_Home.IsNull());
+    EXPECT_EQ(tp->obj_Home.Get(), &t);
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveCopyTakesItsValuesAndPointsIntoItself) {
+    GameObject& mate = Make("Mate");
+    GameObject& t = library_.CreateObject("Relay");
+    GameObject& mast = library_.CreateObject("Mast", &t);
+    Probe* probe = mast.AddComponent<Probe>("mast");
+    t.AddComponent<Patrol>()->post = {{&mast, 3.0f}, probe, Stance::Alert};
+
+    GameObject* first = Instantiate(t);
+    ASSERT_NE(first, nullptr);
+    Patrol* fp = first->GetComponent<Patrol>();
+    // Set on the live copy alone; the template has a wait of 3 and no guards.
+    fp->post.stand.wait = 9.0f;
+    fp->ml_Guards = {&first->transform().Find("Mast")->gameObject(), &mate};
+
+    Probe::Log().clear();
+    GameObject* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    // One waking only: the new tree's. The source is awake already and is not woken again.
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"mast.Awake", "mast.OnEnable"}));
+    Patrol* sp = second->GetComponent<Patrol>();
+    GameObject* ownMast = &second->transform().Find("Mast")->gameObject();
+    EXPECT_EQ(sp->post.stand.wait, 9.0f) << "values come from the object that was passed";
+    EXPECT_EQ(sp->post.stand.at.Get(), ownMast);
+    EXPECT_EQ(sp->post.lookout.Get(), ownMast->GetComponent<Probe>());
+    EXPECT_EQ(sp->ml_Guards, (std::vector<Handle<GameObject>>{ownMast, &mate}));
 }
 
 TEST_F(InstantiateTest, InactiveChildrenAndDisabledComponentsStayThatWay) {
